The chunk tree tests repeat low-level detail that hides what they check. Each typed lookup by id writes out the same cast, with its explanation at the first one only. The hand-built key tracks repeat their 14 leading bytes field by field. The length test decodes the same length twice in nested casts to compare the following id one byte at a time. Please make these places say plainly what they mean, keeping every existing check as strict as it is. The length test should also fail cleanly if a length points outside the written bytes.

The tests look up chunks by id and need them in their typed class. `Find` returns a plain `C3dsChunk *`, so each lookup wraps it in a `dynamic_cast`, and the class name and the id end up buried between the cast syntax and two closing brackets. Seven such lookups stand close together in the first test, and more follow in the tests for raw data, key flags and damaged files. The only thing that differs from one to the next is the class and the id.

The comment that explains the cast sits above the first lookup only. It says something that holds for all of them: null means either that the chunk is absent or that it was read into another type. That belongs with one definition of the lookup, so I want a small template, `FindAs<T>(root, id)`, that does the cast and carries the comment.

`FindAs` should return the pointer and do no checking itself. A version that returned a reference and threw on failure would save the `ASSERT_NE` lines, but the failure would then be reported as an exception without the line of the lookup. With a pointer, each `ASSERT_NE(points, nullptr)` stays where it is, stops the test before the pointer is used, and reports its own line. The three lookups that only check the type keep their `EXPECT_NE`, so a failure in one does not hide the other two.

The outcome of a lookup does not change. If `0xB020` is read as a `C3dsXYZTrack`, both forms give that object. If it were read as a raw `C3dsData`, the cast would give null in both, and `ASSERT_NE(track, nullptr)` would fail in both. `Find` is a const member, so the helper can take the root by const reference. A cast on a chunk reached through `FirstChild` gains nothing from a helper that searches by id, so I leave that kind alone.

The second repetition is in the bytes of the hand-built tracks. `rot`, `pos` and the damaged `track` each begin with `U16(0).U32(0).U32(0).U32(...)`, which is 2 + 4 + 4 + 4 = 14 bytes ending in the key count. In `rot` and `pos` the same chain runs straight on into the key's frame and flags, so a reader has to count the fields to find where the head ends. I will add `TrackHead(keyCount)`, which returns those 14 bytes.

With it, `rot` begins as `TrackHead(1)` and then appends frame 7 and flags `0x0005`. The bytes are the same as today: ten zeros, then 01 00 00 00, then 07 00 00 00, then 05 00. For the damaged track, `TrackHead(0x40000000)` gives ten zeros followed by 00 00 00 40, which is the whole content as it is now. The parameter is a `uint32_t`, the type that `U32` takes, so this count passes through unchanged. The comment about the count wrapping to 0 in 32 bits stays directly above the line it explains. The track builders in the shared fixtures cannot serve here, because they always write zero flags and derive the count from the keys they are given, while these tests need set flags and a false count.

The third place is the length test. It computes the end of the mesh data chunk inside an index expression, and then computes it again with `+ 1` for the high byte. Both lines contain the same `reinterpret_cast`, and the main chunk's length check has it as well. A local pointer `data` and a local offset `next` are enough here, since nothing outside this test needs them.

Once `next` has a name, the two byte comparisons can become one `GetU16` comparison with `0xB000`. Say `at` is 16 and the stored length is 400. The present lines look at bytes 416 and 417 and want `0x00` and `0xB0`. The new line reads the same two bytes as `0x00 | 0xB0 << 8`, which is `0xB000`, so it accepts exactly the same pair. `GetU16` comes from the same little-endian header as `GetU32`, so no new include is needed.

One case deserves more care than it gets today. If the writer stored a wrong length, `next` could lie beyond the written bytes, and the present lines would index the string there anyway. I will put `ASSERT_LE(next + 2, bytes.size())` before the read, so that such a mistake shows up as a failed check. On correct output it holds, because the two bytes of the following id are part of the file.

No new test case is needed, since the existing checks are what pin this work down. The typed lookups still have to find the same classes, the flagged keys still have to give an angle of 0.25 and an x of 1, and the track with too many keys still has to be dropped. The expected values and the ids stay as they are, which makes it easy to confirm that nothing is loosened.

@@ -27,33 +27,44 @@
 
 void Read(C3dsMaster &root, const Bytes &file) { EXPECT_TRUE(root.ReadFile(file.Data(), file.Size())); }
 
+// The first chunk of the id as a T; the tree stays the owner. The cast gives null both for a chunk
+// that is not there and for one read into another type, so one check against null covers both.
+template <class T>
+T *FindAs(const C3dsMaster &root, uint32_t id) { return dynamic_cast<T *>(root.Find(id)); }
+
+// The 14 bytes that stand before a track's keys: zeros, then the key count.
+Bytes TrackHead(uint32_t keyCount)
+{
+  Bytes head;
+  head.U16(0).U32(0).U32(0).U32(keyCount);
+  return head;
+}
+
 TEST(Chunk3ds, ReadsTypedChunksAndWritesThemBackByteForByte)
 {
   Bytes file = SampleFile();
   C3dsMaster root;
   ASSERT_TRUE(root.ReadFile(file.Data(), file.Size()));
-  // Find hands out a plain pointer and the tree stays the owner. The cast gives null both for a
-  // chunk that is not there and for one read into another type, so the check after it covers both.
-  auto *points = dynamic_cast<C3dsPointArr *>(root.Find(0x4110));
+  auto *points = FindAs<C3dsPointArr>(root, 0x4110);
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->Count(), 3);
   EXPECT_EQ(points->Item(2).z, 9.0f);
-  auto *name = dynamic_cast<C3dsNamedObject *>(root.Find(0x4000));
+  auto *name = FindAs<C3dsNamedObject>(root, 0x4000);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name->Text(), "box");
-  auto *header = dynamic_cast<C3dsNodeHdr *>(root.Find(0xB010));
+  auto *header = FindAs<C3dsNodeHdr>(root, 0xB010);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->_parent, -1);
-  auto *track = dynamic_cast<C3dsXYZTrack *>(root.Find(0xB020));
+  auto *track = FindAs<C3dsXYZTrack>(root, 0xB020);
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->KeyCount(), 2);
   EXPECT_EQ(track->GetKey(1)->frame, 10u);
   // Key numbers run from 0 to 1 here; the count itself is the first number past the end and gives
   // null.
   EXPECT_EQ(track->GetKey(2), nullptr);
-  EXPECT_NE(dynamic_cast<C3dsMeshVuzGroups *>(root.Find(0x4130)), nullptr);
-  EXPECT_NE(dynamic_cast<C3dsSmoothGroups *>(root.Find(0x4150)), nullptr);
-  EXPECT_NE(dynamic_cast<C3dsKFSegment *>(root.Find(0xB008)), nullptr);
+  EXPECT_NE(FindAs<C3dsMeshVuzGroups>(root, 0x4130), nullptr);
+  EXPECT_NE(FindAs<C3dsSmoothGroups>(root, 0x4150), nullptr);
+  EXPECT_NE(FindAs<C3dsKFSegment>(root, 0xB008), nullptr);
   EXPECT_EQ(root.WriteFile(), file.Str());
 }
 
@@ -63,11 +74,11 @@
   Bytes file = Chunk(0x4D4D, {Chunk(0x3D3D, Bytes()), Chunk(0x0002, Bytes().U32(3))});
   C3dsMaster root;
   Read(root, file);
-  auto *empty = dynamic_cast<C3dsData *>(root.Find(0x3D3D));
+  auto *empty = FindAs<C3dsData>(root, 0x3D3D);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Data(), nullptr);
   EXPECT_EQ(empty->FirstChild(), nullptr);
-  auto *version = dynamic_cast<C3dsData *>(root.Find(0x0002));
+  auto *version = FindAs<C3dsData>(root, 0x0002);
   ASSERT_NE(version, nullptr);
   ASSERT_EQ(version->Size(), 4u);
   EXPECT_EQ(version->Data()[0], 3);
@@ -99,39 +110,41 @@
   Read(root, SampleFile());
   std::string bytes = root.WriteFile();
   ASSERT_GT(bytes.size(), 6u);
-  EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t *>(bytes.data()) + 2), bytes.size());
+  auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  EXPECT_EQ(GetU32(data + 2), bytes.size());
   // The mesh data chunk's length reaches to the keyframe data chunk.
   size_t at = bytes.find(std::string("\x3D\x3D", 2));
   ASSERT_NE(at, std::string::npos);
-  // Adding the length to the chunk's start must land on the next chunk's id, 0xB000, whose low
-  // byte comes first.
-  EXPECT_EQ(uint8_t(bytes[at + GetU32(reinterpret_cast<const uint8_t *>(bytes.data()) + at + 2)]), 0x00);
-  EXPECT_EQ(uint8_t(bytes[at + GetU32(reinterpret_cast<const uint8_t *>(bytes.data()) + at + 2) + 1]), 0xB0);
+  // Adding the length to the chunk's start must land on the next chunk's id, whose two bytes have
+  // to lie within the file.
+  size_t next = at + GetU32(data + at + 2);
+  ASSERT_LE(next + 2, bytes.size());
+  EXPECT_EQ(GetU16(data + next), 0xB000);
 }
 
 TEST(Chunk3ds, KeyFlagsSkipTheOptionalFloats)
 {
-  Bytes rot;
+  Bytes rot = TrackHead(1);
   // The track's head ends with the key count 1; the key then has frame 7 and flags 5. Two flag
   // bits are set, so two floats stand before the angle. If they were not skipped, the angle would
   // read as 9 instead of 0.25.
-  rot.U16(0).U32(0).U32(0).U32(1).U32(7).U16(0x0005);
+  rot.U32(7).U16(0x0005);
   F32(F32(rot, 9), 9); // tension and bias
   F32(F32(F32(F32(rot, 0.25f), 0), 0), 0);
-  Bytes pos;
-  pos.U16(0).U32(0).U32(0).U32(1).U32(3).U16(0x001F);
+  Bytes pos = TrackHead(1);
+  pos.U32(3).U16(0x001F);
   for (int i = 0; i < 5; ++i) F32(pos, 9);
   F32(F32(F32(pos, 1), 2), 3);
   C3dsMaster root;
   Read(root, Chunk(0x4D4D, {Chunk(0xB021, rot), Chunk(0xB020, pos)}));
-  auto *r = dynamic_cast<C3dsRotTrack *>(root.Find(0xB021));
+  auto *r = FindAs<C3dsRotTrack>(root, 0xB021);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->KeyCount(), 1);
   EXPECT_EQ(r->GetKey(0)->frame, 7u);
   EXPECT_EQ(r->GetKey(0)->angle, 0.25f);
   // An axis of zeros becomes the x axis.
   EXPECT_EQ(r->GetKey(0)->x, 1.0f);
-  auto *p = dynamic_cast<C3dsXYZTrack *>(root.Find(0xB020));
+  auto *p = FindAs<C3dsXYZTrack>(root, 0xB020);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->KeyCount(), 1);
   EXPECT_EQ(p->GetKey(0)->x, 1.0f);
@@ -178,7 +191,7 @@
   bad.U16(0x0100).U32(100);
   C3dsMaster root;
   Read(root, Chunk(0x4D4D, {Chunk(0x3D3D, bad)}));
-  auto *raw = dynamic_cast<C3dsData *>(root.Find(0x3D3D));
+  auto *raw = FindAs<C3dsData>(root, 0x3D3D);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->Size(), 6u);
 
@@ -188,10 +201,9 @@
   F32(F32(F32(points, 1), 2), 3);
   Bytes faces;
   faces.U16(2).U16(0).U16(1).U16(2).U16(0);
-  Bytes track;
   // In 32 bits, 0x40000000 keys times four bytes wrap to 0, so a size check made with such a
   // product would let the count through.
-  track.U16(0).U32(0).U32(0).U32(0x40000000);
+  Bytes track = TrackHead(0x40000000);
   // The chunks are damaged in different ways: 1000 points announced and one stored, two faces
   // announced and one stored, a text without its end, too many keys, and a last chunk of a single
   // byte.
